The JSON tests check `Number` and `Quote`, but they never call `AppendNumber` or `AppendQuoted`, the forms that write at the end of a caller's buffer. If one of these dropped what the buffer already held, or wrote a float at double precision, these tests would still pass. Please hold the appending forms to the number and string cases that `Number` and `Quote` already have, NaN and infinity included, with text already in the buffer. Please also cover a small object built piece by piece in one buffer that is cleared and reused from frame to frame.

The JSON header offers each writer in two forms. `Number` and `Quote` return a fresh string, while `AppendNumber` and `AppendQuoted` add the same text to the end of a string the caller owns, which the header describes as a renderer's buffer reused from frame to frame. The loops over `doppi`, `singoli` and `casi` only check the returning forms, so the promise about the end of the buffer is not pinned down by them.

The two forms probably share their code, but the tests should not depend on that. An appending function can fail in ways a returning one cannot. It can assign to `out` where it should append, it can escape or overwrite text that was already there, or its float overload can widen the value and delegate to the double one. With a shared implementation, the first mistake could even stay hidden behind a correct `Number`, because a fresh string starts out empty.

For that reason the buffer in these checks must hold something before the call. Take 0.1f from `singoli`. Today the loop only establishes that `Number(0.1f)` is `0.1`. With the buffer starting as `[1,`, the new check expects `[1,0.1`. A function that replaced the contents would leave `0.1`, and one that widened the float first would leave `[1,0.10000000149011612`, so either mistake fails the comparison.

I want to reuse the existing tables and not write a second set of values for the appending forms. The header says the two forms produce the same text, and running both over the same rows expresses exactly that. It also means that a row added later is checked both ways without anyone having to remember it. The existing `Number` and `Quote` expectations stay in the loops as they are, next to the new ones.

The append functions return nothing, so each check needs a string, a call and then a comparison. Two small helpers, `ConNumeroInCoda` and `ConTestoInCoda`, take the starting contents by value, append to that copy and return it, which keeps every expectation to one line. The number helper is a template on the value's type, because the overload is the point here. A helper taking a `double` would silently widen every float row and never reach the float overload at all.

The values with no JSON spelling deserve the same treatment. The present lines expect `null` from `Number` for a double NaN and a float infinity. Appending either of them after `[1,` should give `[1,null`, which rules out a shortcut that returns early and leaves the array without its element.

For strings, the starting contents should themselves contain characters that `AppendQuoted` would escape if it ever looked at them. I use `{"riga":`, whose quotes must come through untouched. The row with the bytes 1, 31 and 0 is the most telling one: `Quote` gives `"\u0001\u001f\u0000"` today, and the appended result must be `{"riga":"\u0001\u001f\u0000"`. The helper takes a `std::string_view`, so the explicit length of 3 survives and the zero byte still reaches the function.

Those checks cover one call at a time. The way a renderer would use these functions is a sequence of calls on one string, so I also want a test that builds a small object with a name, a double and a float, clears the string and starts again. For the name `Osric`, the double 1000000 and the float 19.95f, the buffer must read `{"nome":"Osric","x":1000000,"scala":19.95}`. The following frame produces a shorter text, so any leftover tail from the first one would show up in the comparison.

The other frames pick values where the writers have something to do: a name with quotes in it, negative zero, a name with a newline, 1e21 and an infinite float. The struct members are typed `double` and `float` deliberately, so each call picks its overload without a cast. An integer argument would be ambiguous between the two overloads, and nothing here needs one. The test adds the braces, colons and commas itself, since the header only offers values.

All the expected texts follow from what the header states and from the rows already in the tables, so the program as it stands should satisfy them. I leave buffer capacity and allocation counts alone: the header speaks of reuse but promises no figure, and a test on `capacity()` would pin down the standard library more than this code. Since the new lines name `std::string` and `std::string_view` directly, I include their headers explicitly and do not rely on the JSON header to bring them in.

@@ -5,9 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::json {
 namespace {
+
+// What a buffer that already holds `prima` reads after the append. The number keeps its own type,
+// so a float reaches the float overload.
+template <typename Numero>
+std::string ConNumeroInCoda(std::string prima, Numero valore) {
+  AppendNumber(prima, valore);
+  return prima;
+}
+
+std::string ConTestoInCoda(std::string prima, std::string_view testo) {
+  AppendQuoted(prima, testo);
+  return prima;
+}
 
 // Negative zero loses its sign, and whole numbers carry no decimal point. An exponent appears only
 // where it makes the text shorter, so 1000000 stays in full while 1e21 does not.
@@ -19,7 +34,10 @@
       {19.95, "19.95"},     {1e21, "1e+21"},
       {1e-7, "1e-7"},       {123456789012, "123456789012"},
   };
-  for (const auto& [valore, testo] : doppi) EXPECT_EQ(Number(valore), testo) << testo;
+  for (const auto& [valore, testo] : doppi) {
+    EXPECT_EQ(Number(valore), testo) << testo;
+    EXPECT_EQ(ConNumeroInCoda("[1,", valore), std::string("[1,") + testo) << testo;
+  }
 
   // Floats need shortening at their own precision: widened to a double first, 0.1f would print as
   // 0.10000000149011612.
@@ -27,11 +45,16 @@
       {19.95f, "19.95"}, {0.1f, "0.1"},      {20.f, "20"},     {1000000.5f, "1000000.5"},
       {-0.05f, "-0.05"}, {10000.f, "10000"}, {3e38f, "3e+38"},
   };
-  for (const auto& [valore, testo] : singoli) EXPECT_EQ(Number(valore), testo) << testo;
+  for (const auto& [valore, testo] : singoli) {
+    EXPECT_EQ(Number(valore), testo) << testo;
+    EXPECT_EQ(ConNumeroInCoda("[1,", valore), std::string("[1,") + testo) << testo;
+  }
 
   // JSON has no way to write NaN or infinity, so both become null.
   EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(Number(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(ConNumeroInCoda("[1,", std::numeric_limits<double>::quiet_NaN()), "[1,null");
+  EXPECT_EQ(ConNumeroInCoda("[1,", std::numeric_limits<float>::infinity()), "[1,null");
 }
 
 TEST(Json, StringsAreQuotedWithEveryControlCharacterEscaped) {
@@ -46,7 +69,12 @@
       {std::string_view("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
       {"città è", "\"città è\""},
   };
-  for (const auto& [testo, atteso] : casi) EXPECT_EQ(Quote(testo), atteso);
+  // The quotes already in the buffer must come through without being escaped.
+  const std::string prima = R"({"riga":)";
+  for (const auto& [testo, atteso] : casi) {
+    EXPECT_EQ(Quote(testo), atteso);
+    EXPECT_EQ(ConTestoInCoda(prima, testo), prima + atteso);
+  }
 }
 
 TEST(Json, ParseScalarReadsExactlyOneJsonScalar) {
@@ -99,5 +127,34 @@
   for (const Caso& caso : casi) EXPECT_EQ(ParseScalar(caso.testo), caso.valore) << caso.testo;
 }
 
+// One buffer serves every frame: the pieces follow each other in call order, and once it is cleared
+// nothing of the frame before comes back.
+TEST(Json, AppendedPiecesBuildOneTextInAReusedBuffer) {
+  struct Fotogramma {
+    std::string_view nome;
+    double x;
+    float scala;
+    const char* atteso;
+  };
+  const Fotogramma fotogrammi[] = {
+      {"Osric", 1000000, 19.95f, R"({"nome":"Osric","x":1000000,"scala":19.95})"},
+      {"a \"b\"", -0.0, 0.1f, R"({"nome":"a \"b\"","x":0,"scala":0.1})"},
+      {"riga\nriga", 1e21, std::numeric_limits<float>::infinity(),
+       R"({"nome":"riga\nriga","x":1e+21,"scala":null})"},
+  };
+  std::string out;
+  for (const Fotogramma& fotogramma : fotogrammi) {
+    out.clear();
+    out += "{\"nome\":";
+    AppendQuoted(out, fotogramma.nome);
+    out += ",\"x\":";
+    AppendNumber(out, fotogramma.x);
+    out += ",\"scala\":";
+    AppendNumber(out, fotogramma.scala);
+    out += '}';
+    EXPECT_EQ(out, fotogramma.atteso);
+  }
+}
+
 }  // namespace
 }  // namespace engine::json
